Some icon lines act on a number the writer never wrote. When the text after 🍉 or 🔑 is not a number, the error is logged, but -1 is still used as the item index or choice number. A 🎵 line is worse, because nothing is logged: "🎵 rain -2" starts an instance called rain, and "🎵 rain 0.5" sets rain to 0. In these cases the mistake should be logged and the item, choice or sound left untouched, while the script still moves on. A typo should not change the scene, and a written -1 must keep working.

Three icons share one weakness. When the number in the line cannot be read, the action does not stop at the error but carries on with a different number, or in the music case with a different action. The writer of the script then sees an effect that the line never asked for.

For 🍉, ReadDynamicItem trims the first group and passes it to engine::text::ParseInt. If that fails, it logs an error and returns -1. The story action hands this result straight to SetSegmentDynamicIndex, and the memory action hands it to ChangeDynamicItem. The regex is "^\\s*🍉(.*)", so an empty rest and a rest made of letters both get that far. The regex filters out nothing that ParseInt will refuse.

ReadChoiceNumber does the same for 🔑. It logs the failure and returns -1, and that value goes to UnlockChoice on the UI from a thought or on the Bedroom_Manager from a director's script. The present comment even says that UnlockChoice must cope with a number that belongs to no choice. That places the burden on the wrong side, since the reader is the only code that knows the read failed.

The root cause in both functions is that -1 has two meanings. A line "🍉 -1" also reaches ParseInt, which should read it as an ordinary -1, and after the return a caller cannot tell that value from a failed read. Testing for -1 in the callers would therefore be the wrong repair, because it would also throw away a number that somebody wrote on purpose. I want the failure to be visible in the return type, so both functions return std::optional<int> and give std::nullopt when the read fails.

The music icon goes wrong earlier, in its regex. The value group only accepts plus signs and digits after white space, and nothing requires the match to reach the end of the line. Whatever the group cannot take is dropped without a trace, so RunMusic has no means of noticing that the line held more than it was given.

Two inputs show this. For "🎵 rain -2", the first group is "rain" and the second is a single space, because the minus sign is not allowed in it. Trimmed, the value is empty, so RunMusic takes the line for a name without a value and calls InstanceTryStart("rain", true). For "🎵 rain 0.5", the second group is " 0", so the code logs "Change param rain to 0 by ink" and calls TryChangeParam with 0. Neither line leaves an error in the log.

I fix that by letting the regex capture the remainder in a third group, "(.*)", placed after the existing ones. The first two groups keep their patterns, and because the new group can always match, even with nothing, they capture exactly what they capture today. A well-formed line such as "🎵 rain 2" or "🎵 rain +2" therefore leaves the third group empty and follows the same path as before. I prefer this to widening the value group to take any text, because that would change what the second group holds for lines that work now.

In RunMusic the remainder is tested before the value, since the value may look empty or valid in precisely the lines that are wrong. With the new code "🎵 rain -2" logs "-2 is not a integer (0 to 9), rain is left as it is." and makes no audio call. For "🎵 rain 0.5" the second and third groups are joined before trimming, so the message shows "0.5" as the writer typed it and not just the ".5" that was left over.

What RunMusic returns in that case needs some thought, because both music actions call NextStepOnInk only when it returns true. Returning false would make "🎵 rain -2" hold the script, whereas today the script moves on after it. A small mistake in a sound line would then stop the player, which is worse than the wrong sound. So the new branch returns true. A value made only of plus signs and digits that still does not parse, such as a lone "+", keeps returning false as it does now. I leave that rule alone and describe both outcomes in the comment above the function.

I considered accepting negative values for music parameters, since "-2" could be read as a wish to lower the parameter by 2. The existing error text speaks of an integer from 0 to 9, and only the plus sign has a meaning of its own in the code. Giving the minus sign one would be a new feature, and I would be guessing at it, so reporting the line is the safer choice.

On the caller side, each action unwraps the number only when there is one. The story's 🍉 action skips SetSegmentDynamicIndex and still calls NextStepOnInk. The thought's 🔑 action skips the UI call and still continues the thought. With a line like "🍉 two", the present code logs the failure and passes -1 on; with the change it logs the same message and passes nothing on, and the script takes its step either way.

The memory action of 🍉 needs some care with its else branch. That branch reports a director that is not a Memorie_Manager, and it must not also fire when the director is right and the number is missing. I therefore nest the test for the number inside the successful cast instead of joining both into one condition. A bad number in a wrong director still logs both errors. For 🔑 there is no such branch, since other directors pass over the icon without a message, so a single combined condition is enough there.

The error texts of the two number readers stay as they are, odd spelling and spacing included, because a test or a person searching the log may rely on them. No declared signature changes, since both readers live in the file's unnamed namespace. Several comments describe the -1 that is going away, so they have to be rewritten along with the code, and std::optional deserves its own include now that function signatures use it. It still has to be checked whether an existing test expects the -1 to arrive at one of the managers.

Tests should pin the boundary between unreadable and unusual input. For 🍉 and 🔑, a line with letters and a line with nothing after the emoji should log the error, leave the item or choice alone and step the script, while a written "-1" should still be handed on. For 🎵, "rain -2" and "rain 0.5" should make no audio call, log one error each and step on. The lines "rain", "rain 2" and "rain +2" should behave as they do now.

@@ -9,6 +9,7 @@
 #include "game/narrative/icon.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
@@ -157,10 +158,21 @@
     if (Hub() && Hub()->preset_manager) Hub()->preset_manager->LaunchAnim(*character, *animation);
 }
 
-// False when the value cannot be read: the script then stays where it is.
+// False when the plus signs and digits of the value make no number: the script then stays where it
+// is. Any other text in the value's place is logged and leaves the sound alone, but gives true, so
+// that such a line does not hold up the script.
 bool RunMusic(const Match& m) {
     const std::string name = Trim(m.Group(1));
     const std::string valueText = Trim(m.Group(2));
+    // Group 3 is what the value's pattern could not take. It is tested first, because the value
+    // looks absent in "🎵 rain -2" and looks like a sound 0 in "🎵 rain 0.5".
+    const std::string rest = Trim(m.Group(3));
+    if (!rest.empty()) {
+        // Joined before the trim, so that the message shows "0.5" and not the ".5" left over.
+        const std::string written = Trim(m.Group(2) + m.Group(3));
+        Log::Error(written + " is not a integer (0 to 9), " + name + " is left as it is.");
+        return true;
+    }
     // A name without a value starts the instance of that name; with a value, the name is that of a
     // parameter.
     if (valueText.empty()) {
@@ -213,13 +225,15 @@
     if (Hub()) Hub()->AddLineToScreenplayFromId(m.Group(1));
 }
 
-// Gives -1 for an unreadable number, and both callers hand that value on as the index.
-int ReadDynamicItem(const Match& m) {
+// Gives no number when the text is empty or unreadable, which the regex allows because it takes
+// whatever follows the emoji. A written "-1" is a number like any other, so the failure has to be
+// told apart from it; the callers then leave the item as it is.
+std::optional<int> ReadDynamicItem(const Match& m) {
     const std::string text = Trim(m.Group(1));
     auto v = engine::text::ParseInt(text);
     if (!v) {
         Log::Error("Try to advance tep with  |" + text + "| but failed.");
-        return -1;
+        return std::nullopt;
     }
     return *v;
 }
@@ -230,14 +244,15 @@
     if (Hub()) Hub()->UnlockImageForBin(m.Group(1), m.Group(2), m.Group(3));
 }
 
-// Gives -1 for an unreadable number. The callers do not filter it, so UnlockChoice must cope with
-// a number that belongs to no choice.
-int ReadChoiceNumber(const Match& m) {
+// Gives no number when the text is empty or unreadable, and the callers then unlock nothing. A
+// number that can be read is not checked against the choices, so UnlockChoice must still cope with
+// one that belongs to no choice.
+std::optional<int> ReadChoiceNumber(const Match& m) {
     const std::string text = Trim(m.Group(1));
     auto v = engine::text::ParseInt(text);
     if (!v) {
         Log::Error("Try to call choice " + text + "but failed.");
-        return -1;
+        return std::nullopt;
     }
     return *v;
 }
@@ -517,10 +532,12 @@
 }
 
 // 🎵 ---------------------------------------------------------------------------------------------
-std::string Icon_memoriesMusic::CreateIconRegex() const { return "^\\s*🎵\\s*(\\S*)(\\s+[+0-9]*)*"; }
+// The last group takes what is left of the line after the value. It is empty for a well-formed line
+// and lets the action notice a value such as "-2" or "0.5", which the second group cannot hold.
+std::string Icon_memoriesMusic::CreateIconRegex() const { return "^\\s*🎵\\s*(\\S*)(\\s+[+0-9]*)*(.*)"; }
 void Icon_memoriesMusic::IconActionDialog(Story_Manager& caller, const Match& r) {
-    // The step depends on the result here, unlike the other sound icon, which steps on even after
-    // a parse error.
+    // The step depends on the result here, unlike the other sound icon, which steps on after any
+    // parse error. Only plus signs and digits that make no number hold the script.
     if (RunMusic(r)) caller.NextStepOnInk();
 }
 void Icon_memoriesMusic::IconActionThough(Though_Manager&, ThoughDoor&, const Match&) {}
@@ -649,20 +666,22 @@
 // 🍉 ---------------------------------------------------------------------------------------------
 std::string Icon_dynamicItem::CreateIconRegex() const { return "^\\s*🍉(.*)"; }
 void Icon_dynamicItem::IconActionDialog(Story_Manager& caller, const Match& r) {
-    // An unreadable number arrives here as -1 and the story still steps on.
-    caller.SetSegmentDynamicIndex(ReadDynamicItem(r));
+    // An unreadable number leaves the segment's index as it is, and the story still steps on.
+    if (const auto index = ReadDynamicItem(r)) caller.SetSegmentDynamicIndex(*index);
     caller.NextStepOnInk();
 }
 void Icon_dynamicItem::IconActionThough(Though_Manager&, ThoughDoor&, const Match&) {}
 void Icon_dynamicItem::IconActionMemories(InkThough_Manager& caller, const Match& r) {
-    const int value = ReadDynamicItem(r);
+    const auto value = ReadDynamicItem(r);
     // Dynamic items exist for memories alone, so any other director logs an error. The number is
     // read before the cast, so a bad one is logged in either case, and the script steps on in
-    // both.
-    if (auto* memory = dynamic_cast<Memorie_Manager*>(&caller))
-        memory->ChangeDynamicItem(value);
-    else
+    // both. The number is tested inside the branch: a memory with a bad number is not a wrong
+    // director and must not be reported as one.
+    if (auto* memory = dynamic_cast<Memorie_Manager*>(&caller)) {
+        if (value) memory->ChangeDynamicItem(*value);
+    } else {
         Log::Error("Called dynamic Item via INK while not in a memories");
+    }
     caller.NextStepOnInk();
 }
 
@@ -727,17 +746,20 @@
 std::string Icon_unlockChoice::CreateIconRegex() const { return "^\\s*🔑(.*)"; }
 void Icon_unlockChoice::IconActionDialog(Story_Manager&, const Match&) {}
 // The number is the choice's lock number, not its place on screen. The UI is told before the
-// thought continues, so the choice is unlocked even if the thought ends with the next step.
+// thought continues, so the choice is unlocked even if the thought ends with the next step. An
+// unreadable number unlocks nothing, and the thought continues all the same.
 void Icon_unlockChoice::IconActionThough(Though_Manager& manager, ThoughDoor& caller, const Match& r) {
-    const int number = ReadChoiceNumber(r);
-    if (Ui()) Ui()->UnlockChoice(number);
+    const auto number = ReadChoiceNumber(r);
+    if (number && Ui()) Ui()->UnlockChoice(*number);
     ContinueThought(manager, caller);
 }
 void Icon_unlockChoice::IconActionMemories(InkThough_Manager& caller, const Match& r) {
-    const int number = ReadChoiceNumber(r);
+    const auto number = ReadChoiceNumber(r);
     // The bedroom handles its own choices, so the number goes to its director instead of the UI.
-    // Other directors ignore the icon without a message and step on.
-    if (auto* bedroom = dynamic_cast<Bedroom_Manager*>(&caller)) bedroom->UnlockChoice(number);
+    // Other directors ignore a readable number without a message. The script steps on in every
+    // case, also when the number could not be read.
+    auto* bedroom = dynamic_cast<Bedroom_Manager*>(&caller);
+    if (bedroom && number) bedroom->UnlockChoice(*number);
     caller.NextStepOnInk();
 }
 
